When a large block is written to DescriptorOutput while small writes are still buffered, the device makes two system calls: one for the buffered bytes and one for the block. A writer that alternates a short header with a big chunk of data pays this double cost for every chunk. The buffered bytes and the block should reach the system together, in a single call whenever the system accepts them whole. Byte order, return values, the reported size and the handling of short, interrupted and failed writes must stay as they are, including when a failure falls inside the block.

The cost sits in writeData. When the held bytes plus the new size exceed bufferSize, it calls flush() first, and if the block is at least bufferSize long it then passes the block to writeThrough. Each of these ends in its own ::write. So a writer that emits a short header and then a large chunk makes two system calls per chunk, and the first may carry only a handful of bytes. That defeats the purpose of the buffer, which is to reach the system in few calls.

The two steps exist only to keep the bytes in order, as the present comment says. Order does not need two calls, though. POSIX writev takes several separate pieces of memory and writes them one after the other at the descriptor's position. If I give it the buffer as the first piece and the caller's block as the second, the file receives the same bytes in the same order from one call.

The obvious alternative is to append the block to buffer_ and write the result. That also gives one call, but it copies the whole block and lets the buffer grow to the size of the largest write. Writing large blocks directly avoids exactly that copy, so I do not want to bring it back. Another option is to top up the buffer with the start of the block and write the rest separately, but that still takes two calls. Gathering the two pieces is the only option of the three that saves both the call and the copy.

The loop in writeThrough already handles the difficult results of a write: EINTR before anything is written, a real error, a result of zero, and a short count. A gathered write needs the same handling, and I do not want two copies of it. I therefore move the loop into a file-local function, writePieces, which takes a head and a tail. writeThrough becomes a call of it with an empty tail. Since writeThrough keeps its signature and its meaning, the header does not have to change.

The new part of the loop is the progress after a short count. With one piece, the present code advances data and reduces size. With two pieces, the call can stop inside the head, exactly between them, or inside the tail. Taking the smaller of the count and the remaining head length, removing that from the head, and removing the remainder from the tail covers all three positions. Once the head is used up it stays as an empty piece, which writev accepts, and the loop ends when both pieces are empty.

Failure needs more care, because bufferAt_ has to stay truthful. At present, if the held bytes go out and the block then fails, flush() has probably already advanced bufferAt_ past the held bytes, and size() probably builds on that value. If the held bytes themselves fail, bufferAt_ stays where it was. With one call for both, a bare success flag could not tell these cases apart. That is why writePieces returns a Written, with the number of bytes the system took and the error code. writeData advances bufferAt_ by the held length if at least that many bytes went out, and only afterwards looks at the error.

Take 60000 bytes held from position 0 and a block of 70000. The sum of 130000 is above 65536, so today flush() writes 60000 and moves bufferAt_ to 60000. writeThrough then writes 70000, and bufferAt_ ends at 130000. That is two calls when nothing is cut short. With the gathered write, one call is offered all 130000 bytes, bufferAt_ advances by 60000 and then by 70000, and the buffer is emptied. writeData returns 70000 either way.

Now let the same write meet a file-size limit of 100000 bytes, with the limit's signal ignored. Today the flush succeeds, the block gets 40000 bytes in, and the next call fails with EFBIG, so writeData returns -1 with bufferAt_ at 60000. In the gathered form the first call takes 100000 bytes: 60000 from the head and 40000 from the tail. The second call is offered the remaining 30000 and fails with EFBIG. The byte count of 100000 is not below 60000, so bufferAt_ again becomes 60000 and the result is again -1. With a limit of 50000, only 50000 bytes go out, which is less than what was held, and bufferAt_ stays at 0 as it does now.

The thresholds stay exactly where they are. A block of 65536 bytes that arrives at an empty buffer gives a sum equal to bufferSize, not above it, so it is still held. With a single byte already held, the sum is 65537 and the block goes out together with that byte. If the buffer is empty and the block is 70000, the head is simply empty, and the call carries only the block, as the direct write does today.

A small write that overflows the buffer keeps its present path. With 60000 bytes held and 6000 arriving, the buffer goes out first and the 6000 are then held. Gathering would not help here, because the overflow costs just one call already. To make this visible, I test for the large block first and leave flush() for the remaining case. The check of failure_ at the top of writeData still comes before either path.

On errors, writeData hands the code from writePieces to fail(), as writeThrough does, so the device should enter its failed state in the same way. A zero result still becomes EIO. The const_cast is there only because iovec declares its pointer as mutable; writev does not modify the bytes. The comments that describe large writes as going out after the flush would become false, so they have to be updated too.

Tests should check the file's contents after a small write followed by a block of 70000, and again with more small writes after the block, so that a buffer left uncleared would show up as repeated bytes. A file-size limit that falls inside the block and another that falls inside the held bytes should pin the -1 result, failure() and size(). The number of system calls cannot be read from the file itself, so I would check that once with a system call tracer instead of building a test around it.

@@ -1,6 +1,7 @@
 /*
- * Gathers small writes in a buffer and passes them to the descriptor, keeping its own account of
- * position and size. The buffer's first byte belongs at bufferAt_, which therefore has to advance
+ * Gathers small writes in a buffer and passes them to the descriptor, a large block together with
+ * what the buffer holds at the time, keeping its own account of position and size. The buffer's
+ * first byte belongs at bufferAt_, which therefore has to advance
  * whenever bytes reach the system. The first failure is kept in failure_, and flushing, seeking
  * and writing all check it before doing anything else.
  */
@@ -11,13 +12,47 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 // Enough that a writer's rows and numbers reach the system in few calls;
-// larger writes go through at once.
+// larger writes go through at once, in one call with what is held.
 constexpr qsizetype bufferSize = 1 << 16;
+
+struct Written {
+    qint64 bytes = 0; // taken by the system, over both pieces
+    int error = 0;    // why it took no more; 0 when it took them all
+};
+
+// Writes head and then tail at the descriptor's position, in one call unless the system cuts it
+// short.
+Written writePieces(int fd, QByteArrayView head, QByteArrayView tail)
+{
+    Written done;
+    while (!head.isEmpty() || !tail.isEmpty()) {
+        // writev only reads the bytes, though iovec points to mutable ones.
+        const iovec pieces[] = {{const_cast<char *>(head.data()), size_t(head.size())},
+                                {const_cast<char *>(tail.data()), size_t(tail.size())}};
+        const ssize_t taken = ::writev(fd, pieces, 2);
+        // A signal interrupted the call before anything was written, so the same bytes are tried
+        // again.
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0) {
+            // Nothing taken and no reason given: the file cannot grow.
+            done.error = taken < 0 ? errno : EIO;
+            break;
+        }
+        done.bytes += taken;
+        // A call cut short can end inside either piece.
+        const qsizetype fromHead = std::min(qsizetype(taken), head.size());
+        head = head.sliced(fromHead);
+        tail = tail.sliced(qsizetype(taken) - fromHead);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -75,17 +110,24 @@
     if (failure_ != 0)
         return -1;
     // With 60000 bytes held, 6000 more would pass 65536, so the buffer goes out first and the 6000
-    // are then held. A block of 70000 is written directly, after the flush, which keeps the bytes
-    // in order.
+    // are then held. A block of 70000 goes straight out behind the 60000, in the same call.
     if (buffer_.size() + size > bufferSize) {
-        if (!flush())
-            return -1;
         if (size >= bufferSize) {
-            if (!writeThrough(data, size))
+            const qint64 held = buffer_.size();
+            const Written done = writePieces(fd_, buffer_, QByteArrayView(data, qsizetype(size)));
+            // When the block fails after the held bytes went out, size() still counts those.
+            if (done.bytes >= held)
+                bufferAt_ += held;
+            if (done.error != 0) {
+                fail(done.error);
                 return -1;
+            }
+            buffer_.resize(0);
             bufferAt_ += size;
             return size;
         }
+        if (!flush())
+            return -1;
     }
     if (buffer_.capacity() < bufferSize)
         buffer_.reserve(bufferSize);
@@ -96,21 +138,8 @@
 // Writes all of data at the descriptor's position, or fails the device.
 bool DescriptorOutput::writeThrough(const char *data, qint64 size)
 {
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, data, size_t(size));
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return fail(errno);
-        // Nothing taken and no reason given: the file cannot grow.
-        if (written == 0)
-            return fail(EIO);
-        data += written;
-        size -= written;
-    }
-    return true;
+    const Written done = writePieces(fd_, QByteArrayView(data, qsizetype(size)), {});
+    return done.error == 0 || fail(done.error);
 }
 
 bool DescriptorOutput::fail(int code)
